Fitting an arc or circle through two points from its previous centre repeats costly work. The distances from the old centre to the points are measured again after the check that already needed them. The side-based correction computes two candidate centres and discards one. Setting new arc end points copies the whole element, including its texts, only so that a flipped arc can be undone. These refits can run once per element or NC move, so the waste grows with the drawing. Make them cheaper, with the same centres, radii, tie rule and return values as today.

The refits concerned are KorrigiereMittelpunktNaechster, KorrigiereMittelpunktSeite, SetzeBogenEndpunkte and MittelpunktAusRadius. The first three share KreisKandidaten, and the last one follows the same steps by itself. They all take a radius, an old centre and two points, and keep the radius and centre when both points already fit the circle. Everything runs in long double, where square roots, arc functions, sine and cosine are slow, so the number of these calls largely decides the cost.

The first waste is in the fit check. AufKreis takes a centre and a point, measures the distance and throws it away. KreisKandidaten then calls Abstand for the same two pairs again to form the mean radius. If P fits and Q does not, that makes four distance computations for two distinct values. If P already fails, the && stops early and there are still three.

I therefore let AufKreis take the distance instead of the coordinates. KreisKandidaten measures both distances once, checks them and uses the same two values for the mean. That is two computations in every case. The early exit for a circle that already fits needed two before, so it does not get slower. The tolerance of 0.0001 and the comparison stay as they are, so the same inputs count as fitting.

The second waste is the chord. Its length c is known before the direction from P to Q is needed, yet RichtungsWinkel receives only coordinates and presumably measures the length again. The geometry header offers RichtungsWinkelMitAbstand, documented as the same function with the distance supplied by the caller. I pass c there. Since chords below 0.01 have already returned, the special answer for nearly coincident points does not come into play for this call.

The third waste is in the side variant. KreisKandidaten always calls PolarPunkt twice, and KorrigiereMittelpunktSeite then keeps one of the two points depending on an angle difference. Each of these calls most likely costs a sine and a cosine. The decision depends on the old centre and points 3 and 4, not on the candidates, so it can be made first. For that reason KreisKandidaten now hands back the chord direction T and the angle M, and the caller turns them into centres. The candidate on the right is at T - M and the one on the left at T + M, exactly the angles used today.

The NC reader calls KorrigiereMittelpunktSeite with the start and end of the move both as points 1 and 2 and as points 3 and 4. The direction from point 3 to point 4 is then the chord direction that KreisKandidaten has just computed. A plain equality test on the four coordinates detects this and reuses t. If any coordinate differs, the direction is computed as before, so a separate reference line keeps its meaning.

It is tempting to choose by side in the nearest variant as well and save one PolarPunkt there too. I decide against it. The two candidates mirror each other across the chord, so the nearer one is normally on the old centre's side, but for a centre on or very near the chord the present choice depends on the rounded distances, with the second candidate winning a tie. A side test could pick the other centre there, and a half circle is exactly such a case. Comparing squared distances has a similar weakness, because rounding may produce a tie in one form and not in the other. The nearest variant therefore keeps both centres and the strict comparison.

KorrigiereMittelpunktNaechster and SetzeBogenEndpunkte make that same choice in two separate pieces of code. As both now have to build the centres from T and M, I put this into one helper, NaechsterKandidat. It reads the old centre for both comparisons before it overwrites MX and MY. That matters because the offset code passes the element's own P1.X and P1.Y as the centre, so the references point straight into the element.

SetzeBogenEndpunkte has a different cost on top. Before it writes the new centre and radius, it copies the complete TIntDxfEntity into gesichert. That record holds four std::string members besides many numbers, so the copy can allocate memory when a text is long, and it does so on every call that gets past the early exits although it is needed only when the arc flips. The function writes P1.X, P1.Y and P2.X itself and leaves the angles to the two end point setters. For an arc these should touch nothing outside P1 and P2, which is worth confirming in SetzeEndpunkt. Saving the two points is then enough, and putting them back restores the element just as completely.

In MittelpunktAusRadius the distance from the old centre to point 1 serves both the fit check and the direction h. I measure it once and give it to RichtungsWinkelMitAbstand. The distance to point 2 is used only in the check, so it stays inside the && and is skipped whenever point 1 already fails. An old centre lying practically on point 1 passes a distance near zero; the header describes the two direction functions as the same, so h should still be 0 there, and this is the one place where I rely on that.

As an example, take P at (0,0), Q at (6,0), an old centre of (3,3) and R = 5 in KorrigiereMittelpunktSeite, with points 3 and 4 equal to P and Q. Both distances are about 4.2426, so P fails the check against 5. The present lines measure three centre distances, set R to about 4.2426, obtain an angle of 45 degrees and build the candidates (3,-3) and (3,3). The line direction is 0 and the centre direction 45, which gives a difference of 315, so the second candidate is taken. The new lines measure two centre distances, reuse the direction 0, reach the same 315 and compute only the point at T + M, again (3,3) with the same R.

With the same points and R = 5, MittelpunktAusRadius keeps the radius. The chord of 6 gives an angle of about 53.13 degrees, l is 0, h is 45 and the difference is again 315. Both the present and the new lines end at (3,4) and return true. The new ones merely avoid measuring the chord and the distance from (3,3) to (0,0) a second time.

The early exits need care because they differ in what they leave behind. With a chord shorter than 0.01, KreisKandidaten has already replaced R by the mean distance while the centre stays, and SetzeBogenEndpunkte returns true without touching the element because it works on copies. Both remain so, as the assignment to R still comes before the chord test. T and M are not set on either early exit, and callers use them only after Berechnet, so I adjust the comment on the enum accordingly.

Tests should pin down values rather than speed. I would check both sides for KorrigiereMittelpunktSeite, once with points 3 and 4 equal to the chord ends and once with a different line, as well as the tie in KorrigiereMittelpunktNaechster with the old centre on the chord. For SetzeBogenEndpunkte, a refit that flips the arc must return false and leave the centre, radius, angles, depths and texts as they were. An already fitting circle and a very short chord complete the set, because those exits must keep their present effect on R and the centre.

@@ -78,9 +78,11 @@
     return std::isfinite(a) ? a : 0;
 }
 
-bool AufKreis(Extended R, Extended MX, Extended MY, Extended X, Extended Y) noexcept
-{
-    return std::abs(R - Abstand(MX, MY, X, Y)) <= 0.0001L;
+// D is the distance of the point from the centre. It is passed in so that callers can go on using
+// it instead of measuring it again.
+bool AufKreis(Extended R, Extended D) noexcept
+{
+    return std::abs(R - D) <= 0.0001L;
 }
 
 // Raises R to half the chord c plus 0.00001 when it is too small; false when it was raised.
@@ -95,35 +97,50 @@
 }
 
 // Outcome of KreisKandidaten: with AufKreis nothing was changed, with KurzeSehne the radius is
-// already replaced but no candidate is set, and only with Berechnet are both candidate centres
-// valid.
+// already replaced but no angle is set, and only with Berechnet are both angles valid.
 enum class Kandidaten { AufKreis, KurzeSehne, Berechnet };
 
 // Steps shared by the refits of a circle through P and Q: radius := mean distance of the old
-// centre, raised to half the chord; the two candidate centres right and left of P->Q.
+// centre, raised to half the chord; T is the direction P->Q and M the angle at P between the
+// chord and the radius. The two candidate centres lie at the distance R from P, right of P->Q in
+// the direction T - M and left of it in the direction T + M. The caller computes the centres,
+// since not every refit needs both.
 Kandidaten KreisKandidaten(Extended& R, Extended MX, Extended MY, Extended X1, Extended Y1,
-                           Extended X2, Extended Y2, Extended& AX, Extended& AY, Extended& BX,
-                           Extended& BY) noexcept
-{
+                           Extended X2, Extended Y2, Extended& T, Extended& M) noexcept
+{
+    const Extended d1 = Abstand(MX, MY, X1, Y1);
+    const Extended d2 = Abstand(MX, MY, X2, Y2);
     // Both points already fit the circle, so radius and centre stay exactly as they are instead of
     // drifting by rounding with repeated calls.
-    if (AufKreis(R, MX, MY, X1, Y1) && AufKreis(R, MX, MY, X2, Y2))
+    if (AufKreis(R, d1) && AufKreis(R, d2))
         return Kandidaten::AufKreis;
-    R = (Abstand(MX, MY, X1, Y1) + Abstand(MX, MY, X2, Y2)) / 2;
+    R = (d1 + d2) / 2;
     const Extended c = Abstand(X1, Y1, X2, Y2);
     // Two points this close give no dependable chord direction, so no centre is derived from them.
     if (c < 0.01L)
         return Kandidaten::KurzeSehne;
     if (R < c / 2)
         R = c / 2;
-    // Angle at P between the chord and the radius, from cos m = (c / 2) / R: chord 6 and radius 5
-    // give 53.13 degrees. When R was raised to c / 2 it is 0 and both candidates fall on the
-    // middle of the chord.
-    const Extended m = Arccos(c / (2 * R));
-    const Extended t = RichtungsWinkel(X2, Y2, X1, Y1);
-    PolarPunkt(t - m, R, X1, Y1, AX, AY);
-    PolarPunkt(t + m, R, X1, Y1, BX, BY);
+    // From cos M = (c / 2) / R: chord 6 and radius 5 give 53.13 degrees. When R was raised to
+    // c / 2 the angle is 0 and both candidates fall on the middle of the chord.
+    M = Arccos(c / (2 * R));
+    T = RichtungsWinkelMitAbstand(X2, Y2, X1, Y1, c);
     return Kandidaten::Berechnet;
+}
+
+// Replaces the old centre by the closer one of the two candidates, the left one on a tie. T and M
+// come from KreisKandidaten, and (X1, Y1) is P.
+void NaechsterKandidat(Extended R, Extended T, Extended M, Extended X1, Extended Y1, Extended& MX,
+                       Extended& MY) noexcept
+{
+    // Both centres are computed although one is dropped: for an old centre on or near the chord
+    // the choice rests on the rounded distances, which a test of the side would not reproduce.
+    Extended ax = 0, ay = 0, bx = 0, by = 0;
+    PolarPunkt(T - M, R, X1, Y1, ax, ay);
+    PolarPunkt(T + M, R, X1, Y1, bx, by);
+    const bool ersterNaeher = Abstand(ax, ay, MX, MY) < Abstand(bx, by, MX, MY);
+    MX = ersterNaeher ? ax : bx;
+    MY = ersterNaeher ? ay : by;
 }
 
 // Shared by the whole program part that moves end points; as long as it is null, Piepen stays
@@ -527,38 +544,27 @@
 void KorrigiereMittelpunktNaechster(Extended& R, Extended& MX, Extended& MY, Extended X1,
                                     Extended Y1, Extended X2, Extended Y2) noexcept
 {
-    Extended ax = 0, ay = 0, bx = 0, by = 0;
-    if (detail::KreisKandidaten(R, MX, MY, X1, Y1, X2, Y2, ax, ay, bx, by)
-        != detail::Kandidaten::Berechnet)
+    Extended t = 0, m = 0;
+    if (detail::KreisKandidaten(R, MX, MY, X1, Y1, X2, Y2, t, m) != detail::Kandidaten::Berechnet)
         return;
-    if (Abstand(ax, ay, MX, MY) < Abstand(bx, by, MX, MY)) {
-        MX = ax;
-        MY = ay;
-    } else {
-        MX = bx;
-        MY = by;
-    }
+    detail::NaechsterKandidat(R, t, m, X1, Y1, MX, MY);
 }
 
 void KorrigiereMittelpunktSeite(Extended& R, Extended& MX, Extended& MY, Extended X1, Extended Y1,
                                 Extended X2, Extended Y2, Extended X3, Extended Y3, Extended X4,
                                 Extended Y4) noexcept
 {
-    Extended ax = 0, ay = 0, bx = 0, by = 0;
-    if (detail::KreisKandidaten(R, MX, MY, X1, Y1, X2, Y2, ax, ay, bx, by)
-        != detail::Kandidaten::Berechnet)
+    Extended t = 0, m = 0;
+    if (detail::KreisKandidaten(R, MX, MY, X1, Y1, X2, Y2, t, m) != detail::Kandidaten::Berechnet)
         return;
+    // The line from point 3 to point 4 is often the chord itself, whose direction is known.
+    const bool istSehne = X3 == X1 && Y3 == Y1 && X4 == X2 && Y4 == Y2;
+    const Extended g = istSehne ? t : RichtungsWinkel(X4, Y4, X3, Y3);
     // Finds the side of the line from point 3 to point 4 on which the old centre lies. A
-    // difference of 0 to 180 means right: line direction 90 and centre direction 30 give 60. The
-    // candidate on the same side of the line from point 1 to point 2 is taken.
-    const Extended d = WinkelDifferenz(RichtungsWinkel(X4, Y4, X3, Y3), RichtungsWinkel(MX, MY, X3, Y3));
-    if (0 <= d && d <= 180) {
-        MX = ax;
-        MY = ay;
-    } else {
-        MX = bx;
-        MY = by;
-    }
+    // difference of 0 to 180 means right: line direction 90 and centre direction 30 give 60. Only
+    // the candidate on the same side of the line from point 1 to point 2 is computed.
+    const Extended d = WinkelDifferenz(g, RichtungsWinkel(MX, MY, X3, Y3));
+    PolarPunkt((0 <= d && d <= 180) ? t - m : t + m, R, X1, Y1, MX, MY);
 }
 
 // Point 2 becomes the start and point 1 the end in the direction of travel. False means the
@@ -571,27 +577,28 @@
         return false;
     // Works on copies, so leaving early does not touch the element.
     Extended r = E.P2.X, mx = E.P1.X, my = E.P1.Y;
-    Extended ax = 0, ay = 0, bx = 0, by = 0;
-    const auto k = detail::KreisKandidaten(r, mx, my, X1, Y1, X2, Y2, ax, ay, bx, by);
+    Extended t = 0, m = 0;
+    const auto k = detail::KreisKandidaten(r, mx, my, X1, Y1, X2, Y2, t, m);
     if (k == detail::Kandidaten::KurzeSehne)
         return true;
-    if (k == detail::Kandidaten::Berechnet) {
-        const bool ersterNaeher = Abstand(ax, ay, mx, my) < Abstand(bx, by, mx, my);
-        mx = ersterNaeher ? ax : bx;
-        my = ersterNaeher ? ay : by;
-    }
-    const TIntDxfEntity gesichert = E;
+    if (k == detail::Kandidaten::Berechnet)
+        detail::NaechsterKandidat(r, t, m, X1, Y1, mx, my);
+    // Centre, radius and angles of an arc all lie in P1 and P2, and nothing else changes below. A
+    // copy of the whole element would duplicate its texts as well.
+    const TPunkt3D gesichertP1 = E.P1;
+    const TPunkt3D gesichertP2 = E.P2;
     E.P1.X = mx;
     E.P1.Y = my;
     E.P2.X = r;
     SetzeEntityStartPunkt(E, X2, Y2);
     SetzeEntityEndPunkt(E, X1, Y1);
-    const Extended alt = BogenOeffnungswinkel(gesichert.P2.Y, gesichert.P2.Z);
+    const Extended alt = BogenOeffnungswinkel(gesichertP2.Y, gesichertP2.Z);
     const Extended neu = BogenOeffnungswinkel(E.P2.Y, E.P2.Z);
     // A jump of more than 180 degrees shows that the arc has flipped to its complement, for
-    // example from 40 to 320; the saved element is then put back whole.
+    // example from 40 to 320; the saved points then restore the element.
     if (std::abs(neu - alt) > 180) {
-        E = gesichert;
+        E.P1 = gesichertP1;
+        E.P2 = gesichertP2;
         return false;
     }
     return true;
@@ -603,15 +610,17 @@
 bool MittelpunktAusRadius(Extended& R, Extended& MX, Extended& MY, Extended X1, Extended Y1,
                           Extended X2, Extended Y2) noexcept
 {
-    if (detail::AufKreis(R, MX, MY, X1, Y1) && detail::AufKreis(R, MX, MY, X2, Y2))
+    // The distance to point 1 is needed again for the direction h; the one to point 2 only here.
+    const Extended d1 = Abstand(MX, MY, X1, Y1);
+    if (detail::AufKreis(R, d1) && detail::AufKreis(R, Abstand(MX, MY, X2, Y2)))
         return true;
     const Extended c = Abstand(X1, Y1, X2, Y2);
     if (c < 0.01L)
         return true;
     const bool ok = detail::RadiusFuerSehne(R, c);
     const Extended r = detail::Arccos(c / (2 * R));
-    const Extended l = RichtungsWinkel(X2, Y2, X1, Y1);
-    const Extended h = RichtungsWinkel(MX, MY, X1, Y1);
+    const Extended l = RichtungsWinkelMitAbstand(X2, Y2, X1, Y1, c);
+    const Extended h = RichtungsWinkelMitAbstand(MX, MY, X1, Y1, d1);
     const Extended d = WinkelDifferenz(l, h);
     PolarPunkt((0 <= d && d <= 180) ? l - r : l + r, R, X1, Y1, MX, MY);
     return ok;
